When a windowed test waits for a trace line, the child's whole output is read again after the line has been found, and the relay test then reads it once more for its order check. Make a successful wait cost no further reads, with every check kept as strict.

`traced` polls by calling `child.standardOutput()` and searching the text for `line`. When the poll succeeds, the text is thrown away, and the expression after `&&` fetches and searches the output again to learn what the poll already knew. The relay test then calls `child->standardOutput()` a third way, to compare the position of the "Listen() OK!" line with `windowShown`. These reads probably go to a file that grows with the `-D583` trace, so each one costs more as the trace gets longer.

I keep the result of the last look in `found` and its text in `out`. The second look is needed in just one situation: the poll stopped because the child was no longer running, and the line may have been written between the read and the exit. So the return expression becomes `found || look()`, still behind `waitFor`, and a timeout yields false as before. Dropping the second look altogether would be simpler, but it would lose that last-moment line. For the relay test I add an optional `seen` pointer, so calls with two arguments still compile and behave the same.

Suppose `CRelvaneDlg::showMainWindow(1)` turns up on the third poll. At present that means three reads in the poll, one in the check after it and one in the test, five in all. With the new lines it is three. If the child exits without writing the line, the poll stops on `!child.running()`, `look()` reads once more and the result is false, which matches the present behaviour. The cost of a single poll does not change.

The order check stays as strict on the text from the wait. That text contains `windowShown`, so it also contains everything written before it. If the slot listened only after the window was shown, the test would still fail, either at the `ASSERT_NE` or at the `EXPECT_LT`. A failed wait now prints the text that was actually searched. The relay test itself pins down both the wait and the text it hands back, so I see no need for a separate case.

@@ -61,12 +61,19 @@
         temp.path(), temp / name);
   }
 
-  // Stops waiting once the line appears or the child has exited, then checks again, so an early
-  // exit yields false without waiting out the whole timeout.
-  bool traced(ChildProcess& child, const std::string& line) {
-    return waitFor([&] {
-      return child.standardOutput().find(line) != std::string::npos || !child.running();
-    }) && child.standardOutput().find(line) != std::string::npos;
+  // Stops waiting once the line appears or the child has exited, so an early exit yields false
+  // without waiting out the whole timeout. Looks again only when the line was not found before the
+  // exit. `seen`, when given, receives the output as last read.
+  bool traced(ChildProcess& child, const std::string& line, std::string* seen = nullptr) {
+    std::string own;
+    std::string& out = seen ? *seen : own;
+    bool found = false;
+    const auto look = [&] {
+      out = child.standardOutput();
+      found = out.find(line) != std::string::npos;
+      return found;
+    };
+    return waitFor([&] { return look() || !child.running(); }) && (found || look());
   }
 
   // Expects a normal exit with status 0, the listen port closed, and the slot's settings plus the
@@ -99,10 +106,10 @@
   // With -D583 the trace goes to standard output; the hang-up test below shows that without it the
   // output stays empty.
   auto child = start({"-D583"}, "relay");
-  ASSERT_TRUE(traced(*child, windowShown)) << child->standardOutput() << child->standardError();
+  std::string out;
+  ASSERT_TRUE(traced(*child, windowShown, &out)) << out << child->standardError();
 
   // The slot was started during the window's initialisation, before it was shown.
-  const std::string out = child->standardOutput();
   const auto listening = out.find("Listen() OK! Port=" + std::to_string(port));
   ASSERT_NE(listening, std::string::npos) << out;
   // Comparing positions in one output proves the slot listened before the window was shown.
